The tests of the graphics screens drawn as text look at them solely in the 80x25 cells of the text screen. The drawing also accepts other grid sizes, which a larger terminal would need, and no test here covers that. Please have the conjugation table with the longest forms checked in larger grids too: each of its verb forms should stand whole, in a single row, at 100x30 and at 132x43. The table drawn for a grid of 80x25 should also match the text screen cell for cell. The present checks of this table stay as they are.

The fixture has one way to keep a graphics screen as text. keepText queues an action for the next wait for a key, and that action stores the result of platform::graphicsAsTextCells in shown_, a vector of platform::TextCells. That type is a fixed array of 80 by 25 cells, so whatever a test asserts through it concerns a single size. The platform also declares graphicsAsText, which takes a column and a row count and returns a CellGrid, and a terminal of another size is probably drawn through it. A mistake that shows only when the grid is larger than 80x25 would pass these tests unnoticed.

The conjugation table is the right screen for this. It has four columns of long forms, such as "laudavissemus" and "laudati essemus", so it puts the most strain on the placing of texts side by side. Its test already holds the full list of persons and forms and visits each form in a loop. Checking the larger grids inside that loop means the 24 forms are not written out a second time in a separate test.

I add keepGrid beside keepText, with the size as parameters, and a second vector, grids_, for what it keeps. Giving keepText itself a size would be the obvious alternative, but shown_ holds fixed arrays, and readers such as cellAt and rowsWith compute with screenColumns and screenRows. Changing that storage would touch code that every test here but one depends on, for the sake of one test. The new action also expects the grid to hold exactly columns times rows cells, so a grid of the wrong size fails where it is kept.

Reading a row as UTF-8 without trailing blanks is the same job for both kinds of storage. I therefore move the conversion out of row into a static helper, textOf, which takes the first cell and the number of columns. row then passes it the start of the requested row and screenColumns. It reads the same cells and uses the same cp437 conversion as before, so the existing expectations see the same strings.

The search in a grid needs more care than a plain find. "laudaveram" is the beginning of "laudaveramus", so a plain find would accept the plural form as proof that the singular one is there. gridRowsWith pads both the row and the searched text with a blank on each side, so it matches only a text that stands between blanks or at an edge of the grid. Take a row that reads "1.Person Aktiv laudaveramus": a plain find of "laudaveram" succeeds there, while the padded search finds nothing. A truncated form or two forms run together fail in the same way.

For each form and each larger grid I expect exactly one matching row. Zero rows means the form is cut, wrapped or joined to its neighbour, and two would mean it is drawn twice. I do not require the same row or column as in the 80x25 screen, because texts are placed at the cell nearest their pixels and a finer grid may legitimately separate what a coarser one puts in one row. The alignment of the columns stays pinned at 80x25 by the existing checks.

The first kept grid has the size of the text screen. For 80x25 the two drawing calls are declared to give the same result, so the test compares the grid's cells with the whole kept TextCells, characters and attributes alike. Under the present lines this table yields one array of 2000 cells. With the new ones the same wait also yields a grid of 2000 cells that must equal it, one of 3000 cells for 100x30 and one of 5676 cells for 132x43.

All of these are taken at the same moment. The scripted input runs the queued actions of a wait before it delivers the next keys, so three keepGrid calls followed by keepText all see the table before "x" leaves it. If the run ended early, the grids would stay empty with zero rows, and gridRowsWith would return no rows rather than read outside the cells.

@@ -45,15 +45,41 @@
     return index;
   }
 
-  // Row 1 to 25 of a kept screen, UTF-8, trailing blanks removed.
-  std::string row(std::size_t shot, int row) const {
+  // The same in a terminal of columns x rows cells; the number counts the
+  // grids, apart from the screens of keepText.
+  std::size_t keepGrid(int columns, int rows) {
+    const std::size_t index = grids_.size();
+    grids_.emplace_back();
+    script().addAction([this, index, columns, rows] {
+      grids_[index] = platform::graphicsAsText(platform::machine(), columns, rows);
+      EXPECT_EQ(grids_[index].cells.size(), static_cast<std::size_t>(columns * rows));
+    });
+    return index;
+  }
+
+  // A row of cells, UTF-8, trailing blanks removed.
+  static std::string textOf(const platform::Cell* cells, int columns) {
     std::string bytes;
-    for (int c = 0; c < platform::screenColumns; ++c) {
-      bytes += static_cast<char>(shown_.at(shot)[static_cast<std::size_t>((row - 1) * platform::screenColumns + c)].ch);
-    }
+    for (int c = 0; c < columns; ++c) bytes += static_cast<char>(cells[c].ch);
     std::string text = platform::cp437::toUtf8(bytes, platform::cp437::ControlMode::asGlyph);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+  }
+  // Row 1 to 25 of a kept screen.
+  std::string row(std::size_t shot, int row) const {
+    return textOf(&shown_.at(shot)[static_cast<std::size_t>((row - 1) * platform::screenColumns)],
+                  platform::screenColumns);
+  }
+  // The rows (1-based) of a kept grid that hold a text between blanks or
+  // the grid's edges, so that the start of a longer word does not count.
+  std::vector<int> gridRowsWith(std::size_t grid, std::string_view utf8) const {
+    const platform::CellGrid& g = grids_.at(grid);
+    const std::string whole = " " + std::string(utf8) + " ";
+    std::vector<int> rows;
+    for (int r = 1; r <= g.rows; ++r) {
+      if ((" " + textOf(&g.at(r - 1, 0), g.columns) + " ").find(whole) != std::string::npos) rows.push_back(r);
+    }
+    return rows;
   }
   std::string screenOf(std::size_t shot) const {
     std::string all;
@@ -127,6 +153,7 @@
   }
 
   std::vector<platform::TextCells> shown_;
+  std::vector<platform::CellGrid> grids_;
 };
 
 // The declension table: the heading, the column heads, each case with its
@@ -194,13 +221,18 @@
 }
 
 // The conjugation table with the longest forms: every form whole, the four
-// columns aligned and apart, each person in its row.
+// columns aligned and apart, each person in its row; in larger terminals
+// every form whole as well.
 TEST_F(GraphicsScreensAsTextTest, TheConjugationTableKeepsEveryFormWholeAndItsColumnsApart) {
   keys({"2", "4"});
+  const std::size_t sameSize = keepGrid(platform::screenColumns, platform::screenRows);
+  const std::size_t larger[] = {keepGrid(100, 30), keepGrid(132, 43)};
   const std::size_t shot = keepText();
   keys({"x", "e"});
   run(formtables::formTablesMenu);
   SCOPED_TRACE(screenOf(shot));
+  const platform::TextCells& screen = shown_.at(shot);
+  EXPECT_EQ(grids_.at(sameSize).cells, std::vector<platform::Cell>(screen.begin(), screen.end()));
   expectPlaced(shot, {{" Plusquamperfekt", 1, 1, lightCyan}});
   EXPECT_EQ(rowsWith(shot, "Indikativ"), rowsWith(shot, "Konjunktiv"));
   ASSERT_EQ(rowsWith(shot, "Indikativ").size(), 1u);
@@ -239,6 +271,9 @@
       EXPECT_EQ(cellAt(shot, c + 1, r).attr & 15, yellow);
       end = c + static_cast<int>(form.size());
       at.push_back(c + 1);
+      for (std::size_t grid : larger) {
+        EXPECT_EQ(gridRowsWith(grid, form).size(), 1u) << form << " in " << grids_.at(grid).columns << " columns";
+      }
     }
     if (columns.empty()) columns = at;
     EXPECT_EQ(at, columns) << "the columns of every row start in the same cells";
